In UserDialogs, the exchange with the user information dialog is written out twice, once in OnCreate and once in OnDuplicate. The two versions already differ in whether the names are passed in. The question of whether a user has a name at all is spelled out separately in four places, in two opposite forms. A future change to the typed fields or to the name rule could easily miss one of them. Please put the exchange and the rule in one place each. Prompts, prefilled texts, results and the handling of a cancelled entry must stay as they are.

OnCreate and OnDuplicate both need a name typed in at times, and both do it by hand. Each constructs a CUserInfoDlg, copies m_strTel and m_strCompany into it, calls DoModal, returns false unless the result is kDialogOk, and then takes four strings out of the dialog. The field lists are the same, but they are maintained separately.

The copies have also drifted in form. OnCreate copies the names into the dialog only under a nested m_bNameInUse test, while OnDuplicate does not copy them at all. OnCreate writes the answers straight to the dialog's own fields, and OnDuplicate collects them in a UserInfo first. A reader has to work out whether these differences matter, and only the last one does.

The nested test in OnCreate is redundant. Its branch is entered either because both names are empty or because m_bNameInUse is set. If the flag is not set, both names must be empty, and copying two empty strings into a fresh CUserInfoDlg changes nothing. The same holds in OnDuplicate, where the whole block runs only when both names are empty. So passing all four fields is equivalent in both handlers, and one helper can serve them without a parameter that says whether to include the names.

UserInfo already has exactly the four members first, last, tel and company, and CUserNotFoundDlg has Info(), which builds one from its fields. I therefore want a file-local AskUserInfo that takes a UserInfo as the starting values and returns an optional UserInfo, empty when the dialog was cancelled. That is the same convention AskEntry follows for a single entry. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to private members because the fields of CUserInfoDlg are public.

The second repetition is the rule that one name is enough. CUserInfoDlg::DoModal tests it positively, while Request, OnCreate and OnDuplicate test the negation with both names empty. A small HasName taking the two strings covers all four. It takes strings rather than a UserInfo because DoModal belongs to a class that has no Info(), and building a UserInfo there only to ask this question would be awkward. The further test in Request, whether both names are set, is a different question about the blank between them, so it stays as it is.

The handlers should keep their different treatment of the answer. OnCreate stores the typed values in the fields at once. OnDuplicate must hold them back until CheckUserNameFree has accepted the name, because a refused name must not count as the owner's in the next round. For this reason the helper only returns the values and does not write to the dialog. In OnDuplicate I bind named to the returned value, so the check that follows reads as before and the existing comment about keeping the values apart still applies.

Take OnCreate with m_bNameInUse set to 1, first name "Alpha", an empty last name, telephone "555" and an empty company. Today the nested test copies "Alpha" and the empty last name, and the dialog starts with "Alpha", nothing, "555" and nothing. With the helper, Info() supplies the same four strings and the dialog starts identically. If the person cancels, DoModal does not return kDialogOk, the helper returns nullopt, and OnCreate returns false with its fields untouched, as it does now.

Now take both names empty, m_bNameInUse at 0 and telephone "555". Today the nested test is skipped, so the names in the new dialog keep their default empty value, and only the telephone and company are copied. With the helper the two names are assigned from empty strings, which gives the same empty entries. HasName is false for two empty strings, so Request still shows kUserNameNotSetText and both handlers still ask. For "Alpha" with an empty last name HasName is true, so OnDuplicate skips the question as before.

Trimming stays where it is. DoModal strips trailing blanks from the names before it applies the rule, and HasName only looks at emptiness. A first name typed as three blanks with nothing for the last name is therefore still refused with kEnterUserNameText. If HasName trimmed as well, it could change what Request and the handlers decide for names that were set by the session, so I keep it to the plain test.

No caller should notice any of this, since the public fields, the results and the order of the questions do not change. Tests are most useful at the prompter: the prefilled texts of the four entries for a name in use and for a missing name, the fields after a cancelled entry, and a duplicate whose typed name is refused, after which Request should still show the name as not set. These cases would reveal a field lost or swapped in the shared exchange, which is the main risk when four strings of the same type are passed by position.

@@ -51,6 +51,24 @@
         return std::nullopt;
     // The request carries no length limit, so the typed text has to be cut here as well.
     return answer.text.left(maxLength);
+}
+
+// One name is enough for a user; only two empty names count as none.
+bool HasName(const QString& first, const QString& last) {
+    return !first.isEmpty() || !last.isEmpty();
+}
+
+// Dialog 182, its entries starting from `initial`; nullopt when it was cancelled. Nothing is
+// stored here: the caller decides when the answers become the owner's.
+std::optional<UserInfo> AskUserInfo(const UserInfo& initial, platform::ui::Prompter& prompter) {
+    CUserInfoDlg info;
+    info.m_strFirstName = initial.first;
+    info.m_strLastName = initial.last;
+    info.m_strTel = initial.tel;
+    info.m_strCompany = initial.company;
+    if (info.DoModal(prompter) != kDialogOk)
+        return std::nullopt;
+    return UserInfo{info.m_strFirstName, info.m_strLastName, info.m_strTel, info.m_strCompany};
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         m_strCompany = *company;
         // One name is enough. A name of blanks alone has been trimmed to nothing by now and counts
         // as missing.
-        if (!m_strFirstName.isEmpty() || !m_strLastName.isEmpty())
+        if (HasName(m_strFirstName, m_strLastName))
             return kDialogOk;
         ShowErrorBox(kEnterUserNameText, prompter);
     }
@@ -140,7 +158,7 @@
     // With just one name set, joining the two gives that name without a stray blank; the blank
     // goes in only when both are there.
     QString owner;
-    if (m_strFirstName.isEmpty() && m_strLastName.isEmpty())
+    if (!HasName(m_strFirstName, m_strLastName))
         owner = kUserNameNotSetText;
     else if (!m_strFirstName.isEmpty() && !m_strLastName.isEmpty())
         owner = m_strFirstName + QLatin1Char(' ') + m_strLastName;
@@ -227,22 +245,16 @@
 // fields. Returning false keeps the dialog open, which happens when the entry is cancelled or the
 // creation fails.
 bool CUserNotFoundDlg::OnCreate(platform::ui::Prompter& prompter) {
-    if ((m_strFirstName.isEmpty() && m_strLastName.isEmpty()) || m_bNameInUse) {
-        CUserInfoDlg info;
-        info.m_strTel = m_strTel;
-        info.m_strCompany = m_strCompany;
+    if (!HasName(m_strFirstName, m_strLastName) || m_bNameInUse) {
         // A name in use is offered for editing. Otherwise this branch was entered because both
-        // names are empty, and there is nothing to copy.
-        if (m_bNameInUse) {
-            info.m_strFirstName = m_strFirstName;
-            info.m_strLastName = m_strLastName;
-        }
-        if (info.DoModal(prompter) != kDialogOk)
+        // names are empty, and their entries start empty too.
+        const std::optional<UserInfo> typed = AskUserInfo(Info(), prompter);
+        if (!typed)
             return false;
-        m_strFirstName = info.m_strFirstName;
-        m_strLastName = info.m_strLastName;
-        m_strTel = info.m_strTel;
-        m_strCompany = info.m_strCompany;
+        m_strFirstName = typed->first;
+        m_strLastName = typed->last;
+        m_strTel = typed->tel;
+        m_strCompany = typed->company;
     } else {
         // The owner's names are known and not in use, so nothing is asked and just the contact is
         // read. If that fails the dialog closes as cancelled instead of asking again.
@@ -335,16 +347,13 @@
 // Makes sure the owner has a name, then copies the chosen user's profile under it. The listed user
 // only supplies the source path; the names of the new profile are those in the fields.
 bool CUserNotFoundDlg::OnDuplicate(int user, platform::ui::Prompter& prompter) {
-    if (m_strFirstName.isEmpty() && m_strLastName.isEmpty()) {
-        CUserInfoDlg info;
-        info.m_strTel = m_strTel;
-        info.m_strCompany = m_strCompany;
-        if (info.DoModal(prompter) != kDialogOk)
+    if (!HasName(m_strFirstName, m_strLastName)) {
+        const std::optional<UserInfo> typed = AskUserInfo(Info(), prompter);
+        if (!typed)
             return false;
         // Kept apart from the fields until the name is known to be free, so that a refused name
         // does not count as the owner's in the next round.
-        const UserInfo named{info.m_strFirstName, info.m_strLastName, info.m_strTel,
-                             info.m_strCompany};
+        const UserInfo& named = *typed;
         // No answer from the check is treated like a name that is taken.
         if (!CheckUserNameFree(named, prompter).value_or(false))
             return false;
